On a terminal, velvane-cli prints its own messages and the peers' traffic in one plain style, so a line a peer sends can look just like a message of the program. A control character shown as \x1B also looks the same as those four characters typed by the peer.

When stdout is a terminal, show the program's own lines in cyan and the escaped control characters in reverse video. When stderr is a terminal, show the "velvane-cli:" prefix of errors in red. Add no colour if NO_COLOR is set and not empty, or if TERM is unset, empty or "dumb". Pipes, files and JSON events keep their present bytes.

Two kinds of text reach the user through this class. Line carries the program's own messages, for example the announcement that it has started listening, and DisplayLine carries traffic. Today Line hands its text to Append as it is, and DisplayLine does the same after decoding, with escaping in front of it when m_terminal is set. Nothing in the result tells the reader which of the two functions a line came from.

That matters on a terminal, because a peer chooses the text of its traffic. If it sends the words the program uses for a message of its own, the two lines can look alike apart from any time or other decoration the display line carries. The class knows the difference at the moment of the call, and the user sees none of it.

The second ambiguity sits in EscapeControls. It turns C0, DEL and C1 characters into \xHH, and leaves a backslash typed by the peer alone. Suppose a peer sends an A, the ESC character, then [B. The terminal shows A\x1B[B. Another peer sends the letters A\x1B[B literally, and the terminal shows exactly the same. For a tool that people use to look at bytes, that is a real loss.

Doubling the backslash would also resolve this, but it would change the result of EscapeControls, which is public and probably has tests on its exact text. It would also make ordinary Windows paths in traffic harder to read. Text attributes add the missing information without changing any visible character, so I prefer them.

I therefore move the escaping loop into a file-local helper that takes a mark to put before a run of escaped characters and a mark to put after it. EscapeControls calls it with two empty marks, so it returns what it returns now. DisplayLine calls the helper with the reverse-video and reset sequences when colours are appropriate, and calls EscapeControls otherwise.

The helper marks runs and not single characters. It compares whether the current character is a control character with whether a mark is open, and writes a mark only when the two differ. For the two characters NUL and BEL in a row, the present result is \x00\x07. The new coloured result is one reverse-video sequence, the same eight characters, and one reset. A control character at the very end of the text leaves a mark open after the loop, so the helper closes it before returning.

With the first example, the coloured output is A, the sequence ESC[7m, then \x1B, then ESC[0m, then [B. The literal text from the second peer contains no control character, so it comes out as plain A\x1B[B. The peer cannot imitate the mark, because any ESC it sends is itself escaped before it reaches the output.

Line gets cyan around the whole text. A call such as Line("ready") produces ready today, and produces ESC[36m, ready and ESC[0m on a colour terminal. I leave the traffic in the default colour because it is the bulk of the output, and because the few messages of the program are what the eye has to find. Every coloured piece ends with a reset, so no attribute carries over into the next line.

Whether to colour depends on the descriptor, so the check takes one as its argument. Stdout can go to a file while stderr stays on the terminal, and the reverse is just as common. Error asks about stderr and colours only the velvane-cli: prefix, which keeps the message itself in the user's normal colour. When stderr is not a terminal, both inserted strings are empty and fprintf writes the same line as before. The error event built after it is untouched, and so are the JSON objects, because Line and DisplayLine return early when m_json is set.

For stdout I require m_terminal as well as the check on the descriptor. SetTerminal lets a test switch the terminal rules on while stdout is really a pipe, and such a test probably compares exact text. Using m_terminal alone would put colour sequences into that text. With both conditions, SetTerminal(true) on a pipe still gives plain escaped lines, and SetTerminal(false) on a real terminal gives no colour on stdout either.

Users need a way to turn this off, and the NO_COLOR variable is the established one. By its convention an empty value does not count, so I test for a non-empty value. A TERM that is unset, empty or dumb also means no colour, since such a terminal may print the sequences as text. A command-line switch would need a new parameter in the constructor and parsing elsewhere, which is more than this needs.

I evaluate the check at each use and do not remember the result in a static variable. A static would fix the answer of the first call, which is wrong for a test that redirects a descriptor later. The cost is two environment lookups and one isatty call for each line shown on a terminal, and one evaluation for each error. Output that is not meant for a terminal skips the check in Line and DisplayLine, because m_terminal is tested first.

A test should first pin that EscapeControls still gives \x00\x07 for NUL and BEL, with no marks. With SetTerminal(true) and stdout on a pipe, Line and DisplayLine should give plain text. The coloured cases need a pseudo-terminal as stdout and TERM set to something like xterm. There the test should check the cyan line, one pair of marks around adjacent control characters, and a control character at the end of a line. Repeating it with NO_COLOR=1 and with TERM=dumb should yield no sequences at all. The same pseudo-terminal as stderr covers the red prefix.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,58 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// What a colour terminal is told: the program's own lines are cyan, the prefix of an error is
+// red and an escaped control character is in reverse video. Each coloured piece ends in kPlain.
+constexpr char kOwnLine[] = "\x1b[36m";
+constexpr char kFailure[] = "\x1b[31m";
+constexpr char kEscaped[] = "\x1b[7m";
+constexpr char kPlain[] = "\x1b[0m";
+
+// Whether colours may go to fd: it is a terminal that knows them, and the user has not turned
+// them off with a NO_COLOR that is not empty. Asked at each use: stdout and stderr may go to
+// different places, and either may be redirected later.
+bool ShowsColours(int fd)
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb" && ::isatty(fd) == 1;
+}
+
+// C0, DEL and C1.
+bool IsControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0);
+}
+
+// Control characters as \xHH, each run of them between before and after.
+QString EscapeWithMarks(const QString &text, QLatin1String before, QLatin1String after)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        const bool control = IsControl(c);
+        if (control != marked) {
+            escaped += control ? before : after;
+            marked = control;
+        }
+        if (control)
+            escaped += QStringLiteral("\\x")
+                       + QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        else
+            escaped += c;
+    }
+    if (marked)
+        escaped += after;
+    return escaped;
+}
+
+}  // namespace
 
 CliOutput::CliOutput(bool json, bool quiet, QObject *parent)
     : QObject(parent)
@@ -32,16 +85,7 @@
 
 QString CliOutput::EscapeControls(const QString &text)
 {
-    QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
-            escaped += QStringLiteral("\\x") + QString::number(u, 16).rightJustified(2, QLatin1Char('0')).toUpper();
-        else
-            escaped += c;
-    }
-    return escaped;
+    return EscapeWithMarks(text, QLatin1String(), QLatin1String());
 }
 
 void CliOutput::DisplayLine(const QByteArray &line, TextEncoding encoding)
@@ -56,8 +100,12 @@
         return;
     }
     QString text = DecodeText(bytes, encoding);
-    if (m_terminal)
-        text = EscapeControls(text);
+    if (m_terminal) {
+        // The marks tell an escaped character from a peer's own "\x1B" typed as text.
+        text = ShowsColours(STDOUT_FILENO)
+                   ? EscapeWithMarks(text, QLatin1String(kEscaped), QLatin1String(kPlain))
+                   : EscapeControls(text);
+    }
     Append(text);
 }
 
@@ -65,7 +113,11 @@
 {
     if (m_json || m_quiet)
         return;
-    Append(text);
+    // In colour, a peer's text cannot pass for a line of the program's own.
+    if (m_terminal && ShowsColours(STDOUT_FILENO))
+        Append(QLatin1String(kOwnLine) + text + QLatin1String(kPlain));
+    else
+        Append(text);
 }
 
 void CliOutput::Event(QJsonObject event)
@@ -78,7 +130,9 @@
 
 void CliOutput::Error(const QString &message)
 {
-    std::fprintf(stderr, "velvane-cli: %s\n", message.toUtf8().constData());
+    const bool coloured = ShowsColours(STDERR_FILENO);
+    std::fprintf(stderr, "%svelvane-cli:%s %s\n", coloured ? kFailure : "", coloured ? kPlain : "",
+                 message.toUtf8().constData());
     QJsonObject event = CliEvent("error");
     event.insert(QStringLiteral("message"), message);
     Event(event);
